The PNG written by `zadavud hybrid --plot` is meant to show the FD - SD time differences of the matched triggers per eye, but its axis covers only -500 to 500 microseconds. A matched trigger beyond that range vanishes without a trace, so an eye with badly timed matches looks the same as an eye with few matches. Keep the axis and its binning, but have the legend say for each eye how many triggers are drawn, and, where some lie off the axis, how many and how far the farthest one is. The legend must not cover the histograms.

The plot is built from one `TH1F` per eye, with 100 bins between -500 and 500. Whatever is filled below -500, or at 500 and above, lands in the underflow or overflow bin of that histogram. The comment above the constructor states this openly, and says that such differences are not drawn. Nothing else on the canvas makes up for it, because the legend entry is only `SdEye::SiteName(eye)`.

That matters because differences this large are legitimate matches. For later data, the matching accepts the first SD record that lists the eye trigger within 2 s, so a matched trigger can be up to two million microseconds away from its SD event. The title promises the "FD - SD time of the matched triggers", and a reader has no reason to suspect that some of them are absent.

Here is an example for eye 1 with the differences 3.2, 12.0 and 1200000.0. Today the first two go into two neighbouring bins and the third goes into the overflow. The legend reads "Arvel", and the picture is identical to that of a day on which the third trigger never existed. With the new lines the same two bins are filled, the legend reads "Arvel: 2 drawn", and the row below it reads "1 outside, farthest 1200000.0 #mus", where ROOT renders `#mus` as the microsecond symbol.

A second example is an eye whose only matched trigger has the difference -750.0. At present it produces a flat line at zero, exactly like an eye without any match. Afterwards its legend says "0 drawn" and "1 outside, farthest -750.0 #mus". An eye that really has no match gets "0 drawn" and no second row, so the two cases can be told apart.

The obvious alternative is to stretch the axis until everything fits. I reject it because a single trigger at 1.2 s would make each of the 100 bins tens of thousands of microseconds wide. All the well-timed matches would then collapse into one or two bins, and the shape near zero is probably what people open this plot for. A range that depends on the data would also make the plots of two days hard to compare.

Adding the outliers to the first and last bins would be another way, but it draws them at a time difference they do not have. A column at the edge could then mean either a real cluster near 490 or a handful of triggers a second away. Stating the number in words is honest and leaves every bin with the content it has now.

The underflow and overflow bins already hold the counts, so I could read them back instead of counting separately. They do not hold the distance, though, and the distance is what separates a match at 600 microseconds from one at more than a second. Since I need to look at each difference for that anyway, I keep `drawn`, `outside` and `farthest` next to the histogram in a small struct, `EyeDifferences`, whose `Add` decides between the two cases.

The bounds in `Add` have to agree with those of a ROOT axis, which includes its lower end and excludes its upper end. The test is therefore `difference >= -kPlotLimit && difference < kPlotLimit`. A value of exactly -500 is still drawn in the first bin, while 500.5 is counted as outside. Both the test and the constructor take the limit from `kPlotLimit`, so they cannot drift apart if somebody changes the range later.

`farthest` is compared by absolute value but stored with its sign. With -750 and 600 in the same eye, the legend shows -750.0, and the sign tells the reader that the FD trigger came earlier than the SD event. One value per eye is enough here, because the plot only needs to hint at where to look, and a full list of outliers would not fit in a legend.

The two marker values now matter more than before. `kNoFdFlaggedMarker` is 1e10, so if it reached `Add` it would be reported as a trigger ten thousand seconds away. The condition in front of the fill already skips both markers with `==`, and I leave it in place. A genuine difference of exactly 500.0 cannot be distinguished from `kNoSdMarker`, so it stays skipped. I extend the comment on the constants to say that the markers are not counted either.

The eye range check also stays as it is. A trigger whose eye number is 0 or greater than `kEyes` has neither a histogram nor a legend row, and the check still has to come before the index `eye - 1` is used. The counts in the legend therefore concern the eyes that the plot shows.

Longer legend texts need room. The current box spans 0.7 to 0.88 of the canvas width and sits inside the frame, where widening it would hide bins on the right-hand side. That would be a poor trade for a change meant to stop data from disappearing. I set a right margin of `kLegendMargin` on the canvas and place the legend there, so the frame becomes narrower but every bin remains visible. The canvas itself keeps its 1000 by 600 size.

The height of the box follows the number of rows: one for each eye, and a second for an eye with triggers outside the axis. With five eyes that gives between five and ten rows, so at 0.045 per row the bottom lies between 0.675 and 0.45, well inside the canvas. The common vertical scale is computed in the same loop and still starts from 1, so an empty plot keeps a usable axis. The second row is added with a null object and an empty option, so it carries text without a line sample.

Testing the content of a PNG is awkward, so a test through the command can probably pin down only that the image is still produced, both for a day with matches beyond the axis and for a day without any. The cases worth checking by eye are -500.0 being drawn, 500.5 being counted as outside, 1e10 being counted nowhere, and an eye with only outside triggers showing two rows. `Add` uses nothing beyond the struct's own members and `kPlotLimit`, so the first two of those cases are also easy to follow by reading it.

@@ -20,6 +20,8 @@
 #include <TSystem.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,12 +39,52 @@
 // into. The same HybridSummary then serves the printed report and FinishStep, which also ends the
 // runs that fail.
 constexpr double kNoSdMarker = 500.0;
-// SavePlot leaves out entries of fTimeDiffs equal to this value or to the one above. They are
-// compared with ==, so both constants must be exactly the values stored in the list.
+// SavePlot leaves out entries of fTimeDiffs equal to this value or to the one above: they are
+// neither drawn nor counted as lying outside the axis. They are compared with ==, so both
+// constants must be exactly the values stored in the list.
 constexpr double kNoFdFlaggedMarker = 1e10;
 // Eyes are numbered from 1 to this value; it sets both the number of histograms and the range
 // check in SavePlot.
 constexpr unsigned int kEyes = 5;
+// The time axis of the plot runs from -kPlotLimit (included) to kPlotLimit (excluded), in
+// microseconds.
+constexpr double kPlotLimit = 500.0;
+constexpr int kPlotBins = 100;
+// The part of the canvas width kept free to the right of the frame, for the legend.
+constexpr double kLegendMargin = 0.28;
+
+// The matched triggers of one eye: those on the time axis are in the histogram, the others are
+// counted, so that the legend can tell what the plot does not show.
+struct EyeDifferences {
+  std::unique_ptr<TH1F> histogram;
+  std::size_t drawn = 0;
+  std::size_t outside = 0;
+  double farthest = 0; // of those outside, the one farthest from 0, with its sign
+
+  void Add(double difference) {
+    if (difference >= -kPlotLimit && difference < kPlotLimit) {
+      histogram->Fill(difference);
+      ++drawn;
+      return;
+    }
+    ++outside;
+    if (std::abs(difference) > std::abs(farthest)) {
+      farthest = difference;
+    }
+  }
+
+  // The legend row of the eye, such as "Arvel: 12 drawn".
+  std::string DrawnText(unsigned int eye) const {
+    return std::string(SdEye::SiteName(eye)) + ": " + std::to_string(drawn) + " drawn";
+  }
+
+  // The row below it, for an eye with triggers outside the axis.
+  std::string OutsideText() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu outside, farthest %.1f #mus", outside, farthest);
+    return text;
+  }
+};
 
 class HybridCommand : public Command {
 public:
@@ -145,20 +187,22 @@
     const int savedLevel = gErrorIgnoreLevel;
     gErrorIgnoreLevel = kWarning;
     TCanvas canvas("zadavud_hybrid", "FD - SD", 1000, 600);
+    // The legend stands beside the frame, where it cannot cover any bin.
+    canvas.SetRightMargin(kLegendMargin);
     gStyle->SetOptStat(0);
     // Owns the histograms, that of eye n at index n - 1. The canvas only refers to them, so they
     // have to live until it is saved.
-    std::vector<std::unique_ptr<TH1F>> perEye;
+    std::vector<EyeDifferences> perEye;
     for (unsigned int eye = 1; eye <= kEyes; ++eye) {
-      // 100 bins of 10 microseconds each. Differences below -500, or of 500 and more, go to the
-      // underflow and overflow and are not drawn.
-      perEye.emplace_back(
+      // Bins of 10 microseconds each. Differences below -500, or of 500 and more, are not filled
+      // but counted by EyeDifferences::Add.
+      perEye.emplace_back().histogram.reset(
           new TH1F(("hybrid_eye" + std::to_string(eye)).c_str(),
                    ("FD - SD time of the matched triggers, " +
                     std::string(DateUtils::FileNameOf(fSdm)) + ";FD - SD (#mus);triggers")
                        .c_str(),
-                   100, -500, 500));
-      perEye.back()->SetLineColor(static_cast<short>(eye == 5 ? 6 : eye + 1));
+                   kPlotBins, -kPlotLimit, kPlotLimit));
+      perEye.back().histogram->SetLineColor(static_cast<short>(eye == 5 ? 6 : eye + 1));
     }
     for (const HdT3& record : hd) {
       // A negative index means the record has no SD event, so there is no FD - SD difference to
@@ -173,30 +217,41 @@
         // The stored indices are positions in the `fd` list of the same summary and are used
         // unchecked, so `fd` must not be reordered or shortened after the hybrid list was built.
         const unsigned int eye = fd[record.fFdIndices[n]].fEye;
-        // The eye range is tested before the fill because `eye` is unsigned: for eye 0, eye - 1
-        // would wrap round to a huge index.
+        // The eye range is tested before the entry is added because `eye` is unsigned: for eye 0,
+        // eye - 1 would wrap round to a huge index.
         if (difference == kNoSdMarker || difference == kNoFdFlaggedMarker || eye < 1 ||
             eye > kEyes) {
           continue;
         }
-        perEye[eye - 1]->Fill(difference);
+        perEye[eye - 1].Add(difference);
       }
     }
     // One common scale for all eyes, because the first histogram drawn fixes the axes and a taller
     // one added later would be cut off. Peaks of 12, 40 and 7 give an axis up to 44. Starting from
     // 1 keeps a usable axis, up to 1.1, when nothing was filled.
     double highest = 1;
-    for (const auto& histogram : perEye) {
-      highest = std::max(highest, histogram->GetMaximum());
-    }
-    TLegend legend(0.7, 0.65, 0.88, 0.88);
+    // One legend row per eye, and a second one for an eye with triggers outside the axis.
+    std::size_t rows = 0;
+    for (const EyeDifferences& differences : perEye) {
+      highest = std::max(highest, differences.histogram->GetMaximum());
+      rows += differences.outside > 0 ? 2 : 1;
+    }
+    // The box grows downwards with its rows, so that their height stays the same.
+    TLegend legend(1 - kLegendMargin + 0.01, 0.9 - 0.045 * static_cast<double>(rows), 0.99, 0.9);
+    legend.SetMargin(0.15);
     for (unsigned int eye = 1; eye <= kEyes; ++eye) {
-      TH1F& histogram = *perEye[eye - 1];
+      const EyeDifferences& differences = perEye[eye - 1];
+      TH1F& histogram = *differences.histogram;
       histogram.SetMaximum(highest * 1.1);
       // Eye 1 is drawn without "same" even when it is empty, since it supplies the title and the
       // axes for the others.
       histogram.Draw(eye == 1 ? "hist" : "hist same");
-      legend.AddEntry(&histogram, SdEye::SiteName(eye), "l");
+      legend.AddEntry(&histogram, differences.DrawnText(eye).c_str(), "l");
+      if (differences.outside > 0) {
+        // Text only: no object, and so no line sample.
+        legend.AddEntry(static_cast<const TObject*>(nullptr), differences.OutsideText().c_str(),
+                        "");
+      }
     }
     legend.Draw();
     gErrorIgnoreLevel = savedLevel;
